CasExprDependsOn and CasResultListLength can each be asked about a single name. An expression in two variables therefore needs one call, and one evaluation, per name to learn whether it depends on either. Its list length cannot be taken with both variables kept symbolic: the unnamed one is replaced by whatever value is stored under it. Let the name argument of both functions hold several names separated by commas, such as "x,y". Dependence on any of them gives 1, and the length is counted with all of them symbolic. A text without a comma must keep its present result.

Both functions turn their text argument into one name leaf through NameFromText. CasExprDependsOn evaluates the stored expression and searches the result for that leaf. ListLengthWork protects the leaf with CasProtectName, so that CasEvaluate leaves it symbolic, and then counts the elements of the result. Neither has a way to say that two names matter at once. A comma in the text is not rejected either: "x,y" is three bytes, within the 8-byte limit of a name, so it becomes one odd name.

The gap matters more for the length than for the dependence. A caller can ask CasExprDependsOn once per name and combine the answers, at the price of repeated evaluations. For the length no combination of calls helps. With only x protected, a stored value of y is substituted during evaluation, and that value can change the shape of the result. All the names have to be protected before the same CasEvaluate call.

The function signatures are declared for other files, so I keep them and extend what the existing text may contain. A comma is a natural separator, because a name holding one is no use as a variable. The alternative is a new entry point taking an array of names, but that needs a declaration elsewhere, and the existing callers would gain nothing from it. The callers I know of in the graph and program code pass one variable or item name, so for them the loop runs once.

The splitting goes into one small helper, NextNamePart, which copies the next name into a fixed buffer and returns the start of the following one, or null after the last. The buffer keeps up to nine characters of a name, one more than the limit. A name that is too long is therefore still too long after being cut, and NameFromText still raises 39 for it. With the text "x,longername", the second part is cut to "longernam", nine characters, and is refused. The limit now applies to each name and not to the whole text, so "x,y,z,t,u", nine bytes, is accepted where it gives 39 today.

In ListLengthWork I check and protect each name in one loop ahead of ReadStored. The name checks already come before the read, so a refused name still wins over a malformed expression, and among several names the first refused one decides the code. Protection moves out of the approximate-arithmetic block, which should not matter, since protecting a name does no arithmetic. An early return can now leave some names protected, but CasResultListLength lifts the protection after the work in any case. Each leaf can be freed straight after CasProtectName, which takes it as const and, as far as I can tell, keeps its own copy of the text. The comment on ApproxArithOnScope mentions the early return for a refused name, which no longer happens inside that block, so it has to be reworded.

In CasExprDependsOn I build all the needles before reading and evaluating the tree. A name that is too long still raises before any evaluation, and the function answers 0 even if another name in the text would have matched. After the single evaluation, each needle is searched for and freed, and one match sets depends to 1.

Take x+y with neither variable stored. Asked about "x,y", the present code looks for one name spelled with the comma and returns 0; the new code finds x and returns 1, while "z,w" still gives 0. Now take {x,y,2} with y stored as {1,2}. Asked about "x,y", the present length code protects only the odd name, y becomes a list inside the list, and the result is code 8. The new code keeps x and y symbolic and reports a count of 3 with code 0.

A test should pin those cases, plus "x,longername" giving 39 for the length and 0 for the dependence. The existing single-name checks, including 39 for "longername", should pass unchanged. An empty part, as in "x,", reaches NameFromText as an empty text, just as an empty argument does today, so I add no separate rule for it. Blanks are not trimmed, so "x, y" asks about a name that starts with a space, and the comment should show the form without one.

@@ -1,5 +1,8 @@
 // Questions the applications ask of a stored expression: does its value
 // depend on a name, and how long is the list it evaluates to.
+
+#include <cstddef>
+#include <vector>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/engine/cas_error_node.h"
@@ -37,27 +40,47 @@
 
 class ApproxArithOnScope {
  public:
-  // The destructor clears the switch on every way out of the block, including the early return
-  // when the name is refused.
+  // The destructor clears the switch on every way out of the block, including a raise out of the
+  // evaluation.
   ApproxArithOnScope() { CasSetApproxArith(); }
   ~ApproxArithOnScope() { CasClearApproxArith(); }
   ApproxArithOnScope(const ApproxArithOnScope&) = delete;
   ApproxArithOnScope& operator=(const ApproxArithOnScope&) = delete;
 };
 
-// Evaluates the expression with the name protected and counts the top-level elements: {1,2,3}
-// gives 3, and a result that is not a list gives 0. Early returns leave their nodes in the pool
-// for CasResultListLength to clear away.
-CasErrorCode ListLengthWork(const std::uint8_t* stored, const char* nameText, int* count) {
-  CasNode* name = NameFromText(nameText);
-  if (CasCheckReservedName(nameText) != nullptr) return kCasErrReservedName;
+// One character more than a name may have, so that a longer name is still too long once it is cut
+// and NameFromText refuses it.
+constexpr std::size_t kNamePartBytes = sizeof(CasName) + 1;
+
+// Copies the first name of a comma-separated text ("x,y") into part and returns the start of the
+// next one, or null after the last. A text without a comma is one name.
+const char* NextNamePart(const char* text, char (&part)[kNamePartBytes + 1]) {
+  std::size_t length = 0;
+  for (; *text != '\0' && *text != ','; ++text) {
+    if (length < kNamePartBytes) part[length++] = *text;
+  }
+  part[length] = '\0';
+  return *text == ',' ? text + 1 : nullptr;
+}
+
+// Evaluates the expression with every name of the text protected and counts the top-level
+// elements: {1,2,3} gives 3, and a result that is not a list gives 0. Early returns leave their
+// nodes in the pool for CasResultListLength to clear away.
+CasErrorCode ListLengthWork(const std::uint8_t* stored, const char* namesText, int* count) {
+  char part[kNamePartBytes + 1];
+  for (const char* rest = namesText; rest != nullptr;) {
+    rest = NextNamePart(rest, part);
+    CasNode* name = NameFromText(part);
+    if (CasCheckReservedName(part) != nullptr) return kCasErrReservedName;
+    // A non-null return means the name was refused. Protection has to be in place before
+    // CasEvaluate and outlasts this function; CasResultListLength lifts it.
+    if (CasNode* refusal = CasProtectName(name); refusal != nullptr) return kCasErrReservedName;
+    CasFreeTree(name);
+  }
   CasNode* tree = ReadStored(stored);
   if (cas::service::HasFactorisation(tree)) return kCasErrSyntax;
   {
     ApproxArithOnScope approximate;
-    // A non-null return means the name was refused. Protection has to be in place before
-    // CasEvaluate and outlasts this function; CasResultListLength lifts it.
-    if (CasNode* refusal = CasProtectName(name); refusal != nullptr) return kCasErrReservedName;
     tree = CasEvaluate(tree);
   }
   if (CasHasNestedList(tree) != 0) return kCasErrArgument;
@@ -68,27 +91,34 @@
   if ((code != kCasOk && cas::IsFailureCode(code))) return code;
   *count = tree->opcode == kOpList ? tree->count : 0;
   CasFreeTree(tree);
-  CasFreeTree(name);
   return kCasOk;
 }
 
 }  // namespace
 
-// Looks for the name in the evaluated tree, so a name that evaluation removes does not count. A
-// null argument or a raise also gives 0, which makes 0 mean "not shown to depend".
+// Looks for the name in the evaluated tree, so a name that evaluation removes does not count. The
+// text may hold several names separated by commas ("x,y"); finding one of them is enough. A null
+// argument or a raise also gives 0, which makes 0 mean "not shown to depend".
 int CasExprDependsOn(const std::uint8_t* stored, const char* name) {
   if (stored == nullptr || name == nullptr) return 0;
   int depends = 0;
   const CasErrorCode raised = cas::RunGuarded([&] {
-    CasNode* needle = NameFromText(name);
+    std::vector<CasNode*> needles;
+    char part[kNamePartBytes + 1];
+    for (const char* rest = name; rest != nullptr;) {
+      rest = NextNamePart(rest, part);
+      needles.push_back(NameFromText(part));
+    }
     CasNode* tree = ReadStored(stored);
     {
       AlgebraModeScope algebra;
       tree = CasEvaluate(tree);
     }
-    depends = CasTreeContains(needle, tree) != 0 ? 1 : 0;
+    for (CasNode* needle : needles) {
+      if (CasTreeContains(needle, tree) != 0) depends = 1;
+      CasFreeTree(needle);
+    }
     CasFreeTree(tree);
-    CasFreeTree(needle);
   });
   // A raise can cut evaluation short, so names it left protected are released here.
   if (raised != kCasOk) {
